With key preview on, a form's key press handler receives the typed character by reference, but the only assignment that has any effect is null, which swallows the key. If the handler assigns a different character, such as a comma for a full stop, the assignment is lost and the control receives the key as it was pressed. The control should receive the character that the handler chose, in place of the original and once, without menu shortcuts or key preview running again for it. Null must still swallow the key, and an untouched character or a failed handler must still let the original key through.

The gap is in the preview part of dispatchKey. It reads the character with keyChar into the local variable c, runs a copy of onKeyPress with c by reference, and then asks a single question, whether c is null. Null gives true, which consumes the key. Any other value gives false, so the original event goes on to the control. Nothing compares c with what it was before the call, and nothing uses its new value.

The handler type makes this a trap. KeyPressEvent takes QChar& key, and a mutable reference invites a handler to convert a character as well as reject it. Turning letters into upper case or giving the decimal separator of the locale are natural uses in data entry forms. Such a handler compiles and runs today, and has no effect on what is typed.

Take a full stop on the numeric keypad with a handler that assigns a comma. Today c starts as '.', ends as ',', and fails the isNull test, so dispatchKey returns false and the control gets Key_Period with the text ".". After the change, dispatchKey sees that ',' differs from '.', sends the control a press of Key_Comma with the text "," and with the keypad modifier kept, and returns true so that the original stops there.

A QKeyEvent offers no public setter for its text, so I cannot correct the event in place and let it continue. I also do not want to insert text into the control directly, because the form does not know what kind of widget the receiver is, and the control's own key handlers would be bypassed. Building a second key press and sending it to the same receiver is the general answer: the control's filters, its own key handling and Qt's propagation to the parents work from the chosen character.

Sending a second event has one consequence that I must deal with. FormKeyRouter is installed on the application and hands key presses to dispatchKey, so the replacement comes back into the same function. Without protection it would be tried against the menus and then offered to onKeyPress again. A handler that swaps '.' and ',' would then recurse without end, since each pass produces a different character from the one before.

I recognise the replacement by its address. A file-level pointer holds the event being delivered, and dispatchKey returns false at once when its event is that one. A plain boolean would be too coarse, because the control may open a dialog while it handles the replacement, and the key presses typed in that dialog deserve normal treatment. QScopedValueRollback restores the previous pointer afterwards, so a replacement made inside such a dialog does not disturb the outer one. A member of Form would also work, but the marker concerns one delivery and not the state of a form, so the header can stay as it is.

Skipping the shortcuts for the replacement is deliberate. They have already been tried with the key that the user pressed, and none of them matched, otherwise the preview would not have run. If a handler assigns 27, the control gets Escape, but a menu item bound to Escape does not fire. The handler is choosing what is typed, and a character that it picks should not trigger a command in a menu.

The replacement needs a key code that agrees with its text, because many widgets act on the code for Enter, Tab or Backspace and on the text for printable characters. keyChar already knows the codes 13, 27, 8 and 9 through its switch, and I now need the same mapping in the other direction. I move the pairs into one table that both directions read, so they cannot drift apart. Return stands before Enter in that table, so 13 becomes Key_Return, while both keys still give 13 to the handler.

For example, pressing Enter with a handler that assigns 9 leaves the control with Enter today, because 9 is not null. With the new code the table turns 9 into Key_Tab, and the control receives a Tab press with a tab character as its text. For a printable character the code is its upper-case form, which is how Qt numbers those keys, so 'a' and 'A' both become Key_A and differ only in the text.

Modifiers need care. Ctrl+A usually arrives with the character 1, and a handler may assign 'x' to it. If Ctrl stayed on the replacement, a line edit would read Ctrl+X and cut the selection instead of typing the letter. So I keep only Shift and the keypad modifier. The opposite case is a handler that assigns a control code outside the table, such as 3. That code is what Ctrl types with C, so the replacement becomes Key_C with Ctrl alone.

The handler sees only the first QChar of the text, whereas an event may hold more. I replace what the handler was shown and keep the remainder, so a text of "ab" whose first character becomes 'x' arrives as "xb". If the text starts with a high surrogate, the whole pair is replaced, since a lone low surrogate after the new character would be invalid text. The repeat flag and the count carry over from the original event.

A handler that throws needs a clear rule. guard returns false when the handler failed, and today that result is ignored. I use it so that a character assigned before the failure is not delivered: the key goes on as it was pressed, exactly as it does now. The null test stays ahead of that check, so a handler that sets null and then aborts silently still swallows the key.

The handler may also destroy the control that was about to receive the key. Until now dispatchKey did not touch the receiver after the handler, but the new delivery does, so I hold it in a QPointer and skip the delivery when it is gone. The function still returns true in that case, because the handler has already rejected the original character. If the handler merely moves the focus, the replacement still goes to the control where the key was pressed.

Tests should bind a form handler with key preview on and type into a line edit. A full stop turned into a comma should leave only ",", and the handler should have run once. A handler that swaps the two characters would pin down the recursion guard. Further cases are null leaving the edit empty, an untouched character arriving as typed, a handler that assigns and then throws leaving the original character, and Ctrl+A replaced by 'x' typing the letter. I also want to check that the router copes with a key press sent while it is still handling another; it probably does, since the control's handlers can already open dialogs from a key.

@@ -3,7 +3,9 @@
  * show handler is queued from showEvent so it runs inside that loop, and a failure there is stored
  * and rethrown by showModal after the loop ends. Key presses reach dispatchKey through the key
  * router, which tries menu shortcuts from the focused control outwards and then the key preview
- * handler. setActiveControl with null runs the exit handler before the focus goes.
+ * handler. That handler may swallow the character or replace it; a replacement is sent to the
+ * control as a key press of its own, which passes neither the shortcuts nor the preview again.
+ * setActiveControl with null runs the exit handler before the focus goes.
  */
 #include "Form.h"
 
@@ -15,9 +17,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace karve::ui {
+
+namespace {
+
+// The keys that key handlers see by a fixed character code, whatever text the event carries.
+struct ControlKey {
+    Qt::Key key;
+    char16_t code;
+};
+
+// Where two keys share a code, the first is the one a replacement character is sent as.
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},
+};
+
+// The replacement key press being delivered, or null. The key router sees it like any other.
+const QKeyEvent* replacementInDelivery = nullptr;
+
+// The key press that types a character, given the modifiers of the key it replaces.
+QKeyCombination combinationFor(QChar c, Qt::KeyboardModifiers modifiers) {
+    // Ctrl, Alt and Meta are dropped: they would turn the character into a command.
+    const Qt::KeyboardModifiers kept = modifiers & (Qt::ShiftModifier | Qt::KeypadModifier);
+    for (const ControlKey& entry : controlKeys) {
+        if (entry.code == c.unicode())
+            return QKeyCombination(kept, entry.key);
+    }
+    // The other control codes are what Ctrl types with a key, such as 3 for Ctrl+C.
+    if (c.unicode() < 32)
+        return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(c.unicode() + 64));
+    // Qt numbers the key of a printable character by its upper-case form.
+    return QKeyCombination(kept, static_cast<Qt::Key>(c.toUpper().unicode()));
+}
+
+// Sends the receiver a key press like the given one, but with its first character replaced.
+void deliverReplacement(QWidget* receiver, const QKeyEvent* event, QChar c) {
+    const QKeyCombination combination = combinationFor(c, event->modifiers());
+    // A surrogate pair is replaced as a whole; any text after the first character is kept.
+    const QString text = event->text();
+    const int replaced = !text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1;
+    QKeyEvent replacement(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(),
+                          QString(c) + text.mid(replaced), event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+    const QScopedValueRollback<const QKeyEvent*> delivery(replacementInDelivery, &replacement);
+    QApplication::sendEvent(receiver, &replacement);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
     FormKeyRouter::install();
@@ -109,18 +159,9 @@
 }
 
 QChar Form::keyChar(const QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QChar(13);
-    case Qt::Key_Escape:
-        return QChar(27);
-    case Qt::Key_Backspace:
-        return QChar(8);
-    case Qt::Key_Tab:
-        return QChar(9);
-    default:
-        break;
+    for (const ControlKey& entry : controlKeys) {
+        if (entry.key == event->key())
+            return QChar(entry.code);
     }
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.at(0);
@@ -145,6 +186,10 @@
 }
 
 bool Form::dispatchKey(QWidget* receiver, QKeyEvent* event) {
+    // The key that was pressed has already been through the shortcuts and the preview; its
+    // replacement goes straight to the control.
+    if (event == replacementInDelivery)
+        return false;
     // The keypad's Enter is the same key as Return for the user.
     Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     int code = event->key();
@@ -154,17 +199,25 @@
     if (runShortcut(receiver, key))
         return true;
     // Shortcuts come before key preview; the preview handler consumes the key by setting the
-    // character to null.
-    if (m_keyPreview && onKeyPress) {
-        QChar c = keyChar(event);
-        if (!c.isNull()) {
-            const ControlEvents::KeyPressEvent copy = onKeyPress;
-            ModuleApplication::instance().guard(this, [&] { copy(this, c); });
-            if (c.isNull())
-                return true;
-        }
-    }
-    return false;
+    // character to null and replaces it by setting another one.
+    if (!m_keyPreview || !onKeyPress)
+        return false;
+    const QChar typed = keyChar(event);
+    if (typed.isNull())
+        return false;
+    QChar c = typed;
+    // The handler may destroy the control that the key was meant for.
+    const QPointer<QWidget> target(receiver);
+    const ControlEvents::KeyPressEvent copy = onKeyPress;
+    const bool finished = ModuleApplication::instance().guard(this, [&] { copy(this, c); });
+    if (c.isNull())
+        return true;
+    // After a failure the character is not a finished choice, so the key goes on as pressed.
+    if (!finished || c == typed)
+        return false;
+    if (target)
+        deliverReplacement(target, event, c);
+    return true;
 }
 
 void Form::showEvent(QShowEvent* event) {
